The renderer tests do not check how several overlay canvases stack. The fixture's overlay helper gives its canvas no sorting order, so each one it makes starts at the default. Please cover that overlays come after the world whatever a sprite's order is, that they follow their sorting order and then enabling order, and that a changed order takes effect on the next frame. A mistake here would put a HUD over a dialog.

MakeOverlay builds an object with a RectTransform, a Canvas and a CanvasScaler, and it leaves the Canvas exactly as constructed. Every overlay it returns therefore has sortingOrder 0. Calling it twice can only show the tie case, unless the test fetches the Canvas and sets the field itself. The engine does promise more than that: Canvas documents that screen-space overlays are drawn after the world in sortingOrder, and CollectRoots adds enabling order as the tie-breaker. Those rules deserve a direct check, because a violation still gives the right number of quads and triangles.

I give MakeOverlay an order parameter that defaults to 0 and write it to sortingOrder. Calls without an argument keep the same canvas, since 0 is already the field's initial value. Having each test look up the Canvas after creation would also work, but MakeSprite already takes an order, so a parameter fits the fixture better. Rasterising and reading overlapped pixels is another option, but it would only reveal the topmost colour. The recorded vertices give the whole sequence, and each quad contributes four vertices of one colour, so the vertex at quad * 4 identifies the quad.

The scene has to make the wrong answers visible. The red canvas is created first with order 1, then green and blue follow with order 0, and a grey sprite with order 5 comes last. Creation order alone would give red, green, blue, grey. Comparing sprite and canvas orders in one list would put grey last as well. The documented rule gives grey, green, blue, red. With today's helper all three canvases would have order 0, so the expected sequence would be grey, red, green, blue, and the sorting order would play no part in it.

The second half raises green's sortingOrder to 1 and renders again. Green now ties with red, and red was enabled earlier, so the sequence becomes grey, blue, red, green. This pins down two things at once: a change to the public field counts on the next frame, and a tie goes to the canvas enabled first. sortingOrder is a plain field without a setter, and drawOrder returns it directly, so the renderer probably reads it afresh for each frame.

One edge case concerns opaque white texels. The atlas notes that the batch may treat a plain-colour quad as a cover, which probably means that quads underneath can be dropped. I place the three images side by side in the bottom-left corner, away from the sprite at the centre, so nothing covers anything and the test depends on order alone. Both renders assert 16 vertices before indexing, so a missing quad stops the test instead of reading past the end.

@@ -51,10 +51,10 @@
         return s;
     }
     // The render mode is left at its default, which draws over the screen and needs no camera.
-    eng::SceneObject* MakeOverlay() {
+    eng::SceneObject* MakeOverlay(int order = 0) {
         eng::SceneObject* o = scene.CreateObject("Canvas");
         o->AddComponent<eng::RectTransform>();
-        o->AddComponent<eng::Canvas>();
+        o->AddComponent<eng::Canvas>()->sortingOrder = order;
         o->AddComponent<eng::CanvasScaler>();
         return o;
     }
@@ -178,6 +178,36 @@
     EXPECT_EQ(colors().size(), 3u);
 }
 
+TEST_F(RendererTest, OverlayCanvasesFollowTheWorldBySortingOrderThenEnabling) {
+    MakeCamera();
+    const eng::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    // The canvas with the highest order is created first, and the images lie side by side so that
+    // none covers another.
+    AddUi<eng::Image>(MakeOverlay(1), {0, 0, 100, 100})->color = red;
+    eng::SceneObject* second = MakeOverlay();
+    AddUi<eng::Image>(second, {150, 0, 100, 100})->color = green;
+    AddUi<eng::Image>(MakeOverlay(), {300, 0, 100, 100})->color = blue;
+    MakeSprite({0, 0}, 5, grey);
+
+    // Each quad has four vertices of one colour.
+    const auto drawn = [&](size_t quad) { return device.vertices()[quad * 4].color; };
+    renderer.Render();
+    ASSERT_EQ(device.vertices().size(), 16u);
+    EXPECT_EQ(drawn(0), grey.ToRgba8()) << "the world comes first, whatever the sprite's order";
+    EXPECT_EQ(drawn(1), green.ToRgba8());
+    EXPECT_EQ(drawn(2), blue.ToRgba8());
+    EXPECT_EQ(drawn(3), red.ToRgba8());
+
+    // Level with the red canvas now, but enabled after it.
+    second->GetComponent<eng::Canvas>()->sortingOrder = 1;
+    renderer.Render();
+    ASSERT_EQ(device.vertices().size(), 16u);
+    EXPECT_EQ(drawn(0), grey.ToRgba8());
+    EXPECT_EQ(drawn(1), blue.ToRgba8());
+    EXPECT_EQ(drawn(2), red.ToRgba8());
+    EXPECT_EQ(drawn(3), green.ToRgba8());
+}
+
 TEST_F(RendererTest, RasterisedFrameShowsTheImageWhereTheCanvasPutsIt) {
     device.Resize(192, 108);
     device.SetRasterize(true);
